The Family entity offers its marriage date and place by key, but not how old the partners were when they married. Anything that reads a family through key-value coding has to find the marriage event and work out the ages itself. Please make both ages available under the keys ageOfManAtMarriage and ageOfWomanAtMarriage, in years. The value should be empty when there is no such partner or no marriage event, when either date is unknown, or when the marriage is dated before the birth. Observers should be notified when a partner, the marriage event or a partner's own events change.

registerDerivedKeys is where a family's computed values become readable by name. It registers marriagePlace with a getter and a dependency list, and the marriage list that it shares names events, events.date and events.conclusionType. Nothing there relates the marriage to the partners' births. A reader that asks for an age by key probably ends in the undefined-key fall-back that ManagedObject::valueForKey describes, and a reader with C++ access has to combine the marriage event and the person by hand.

The calculation itself already exists. Person::ageAtEvent takes a const Event pointer and answers the years counted from the birth date. Its header says that the result is not a number when either date is unknown, and below 0 for a date before the birth. FamilyEvent derives from Event, so the marriage event can be passed in directly. What is missing is only the link between the two objects, so I do not want a second piece of date arithmetic in the family.

The obvious alternative is a pair of public member functions on Family. That would widen the class interface for something that is wanted by key, and the getters here only need a function that returns a QVariant. A file-local helper beside fa and persons does that job. It takes the family and one partner, so the man and the woman follow the same rules, and each registration only chooses which partner it passes.

The helper looks up the event with firstEventWithIdentifier and the marriage identifier. The file's opening comment says that the marriage date, place and cached values start from that function so that they describe the same event. The ages have to follow suit, because a family can hold two marriage events, and an age taken from one beside a date taken from the other would be misleading. I extend that comment to include the ages, since the rule now covers them too.

The results that are not ages need care. A missing partner or a missing event gives an empty QVariant at once. After that, NaN and negative numbers become empty as well. NaN would be a poor value to hand out, because every ordered comparison with it is false and it would still count as a valid QVariant. A negative age only says that the typed dates contradict each other. An age of exactly 0 passes, because 0 is not below 0. I test for NaN with std::isnan, which needs the cmath header.

I keep the fraction that ageAtEvent returns and do not cut it down to whole years. If the division behind it lands slightly under an integer on a birthday, truncation would show one year too few, and I would have to check that arithmetic before relying on it. A caller that wants whole years can round for its own display. I also use ageAtEvent and not ageAtEventClampedAtDeath: a marriage dated after a partner's death is a contradiction in the data, and clamping would hide it behind a plausible age.

The dependencies are the part that is easy to get wrong. The existing marriage list covers the event side, but the age also changes when another person takes the role or when that person's birth is entered, corrected or given another event type. So each key additionally depends on the role itself and on that person's events, their date and their conclusionType. These are the same three paths as in the marriage list, with the role in front. I build them from the role name in a small lambda, so the two keys cannot drift apart. The woman's key does not depend on the man's events, and the reverse holds too.

Depending on man.birthDate would be shorter, but I would first have to check that birthDate is registered as a key of Person. The events relationship and the attributes of Event are certainly there. The price is that a change to any dated event of a partner, a burial for example, also announces that partner's age key although the value is the same. That is a superfluous notification, not a wrong value, and no stored cache is involved.

Take a man born on 1 May 1850 and a marriage dated 1 May 1875. Today marriageDate gives the typed text, while ageOfManAtMarriage is not a registered key of the family. Afterwards that key gives a double of about 25. If the woman of the same family has no birth date, ageAtEvent returns NaN for her, and ageOfWomanAtMarriage gives an empty QVariant.

A test should pin down both of those values, with a small tolerance on the number. It should also cover a family without a marriage event, a family with an unset role, and a marriage dated before the birth, all of which must give an invalid QVariant. One more case should observe ageOfManAtMarriage and then change the date of the man's birth event, because a missing dependency would not show up in a plain read.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a family from its two partners, its child relations and its events, and
  * adds or removes its members. Either partner may be missing, and children are reached through
- * ChildRelation objects, not directly. The marriage date, place and cached values all start from
- * firstEventWithIdentifier, so they describe the same event. registerDerivedKeys offers the
- * results by key, with the paths they depend on.
+ * ChildRelation objects, not directly. The marriage date, place and cached values and the ages of
+ * the partners at the marriage all start from firstEventWithIdentifier, so they describe the same
+ * event. registerDerivedKeys offers the results by key, with the paths they depend on; the ages
+ * are offered by key alone.
  */
 #include "KinweaveCore/Model/Entities/Family.h"
 
@@ -16,6 +17,8 @@
 #include "KinweaveCore/Model/Entities/FamilyEvent.h"
 #include "KinweaveCore/Model/Entities/Person.h"
 #include "KinweaveCore/Model/Entities/PersonEvent.h"
+
+#include <cmath>
 
 KW_MANAGED_OBJECT_CLASS(Family)
 
@@ -306,6 +309,23 @@
 {
     return static_cast<const Family *>(o);
 }
+// The age of one partner in years, with its fraction, at the event that marriageDate reads. An
+// empty QVariant stands for everything that is not an age: no partner, no marriage event, an
+// unknown date on either side (ageAtEvent gives NaN), or a marriage dated before the birth (a
+// negative number). The age is not clamped at the death, so contradictory dates stay noticeable.
+QVariant ageAtMarriage(const Family *family, const Person *partner)
+{
+    if (!partner)
+        return QVariant();
+    const FamilyEvent *e
+        = family->firstEventWithIdentifier(QLatin1String(ModelKeys::FamilyEventMarriageIdentifier));
+    if (!e)
+        return QVariant();
+    const double age = partner->ageAtEvent(e);
+    if (std::isnan(age) || age < 0)
+        return QVariant();
+    return QVariant(age);
+}
 // Wraps each person for access by key. No persons give an empty list, not an empty QVariant.
 QVariant persons(const QList<Person *> &list)
 {
@@ -329,6 +349,14 @@
     const QStringList marriage = {
         QStringLiteral("events"), QStringLiteral("events.date"), QStringLiteral("events.conclusionType")};
     const QStringList children = {QStringLiteral("childRelations"), QStringLiteral("childRelations.child")};
+    // An age at the marriage changes with the marriage, with the person in the role ("man" or
+    // "woman") and with that person's birth, which is one of the person's own events and is watched
+    // in the same way as the marriage.
+    const auto marriageAndBirthOf = [&marriage](const QString &role) -> QStringList {
+        return marriage
+            + QStringList {role, role + QStringLiteral(".events"), role + QStringLiteral(".events.date"),
+                role + QStringLiteral(".events.conclusionType")};
+    };
     using M = ManagedObjectModel;
     M::registerDerivedKey(
         e, QStringLiteral("familyName"), [](const ManagedObject *o) { return QVariant(fa(o)->familyName()); },
@@ -357,6 +385,15 @@
         marriage
             + QStringList {QStringLiteral("events.assignedPlace"),
                 QStringLiteral("events.assignedPlace.locationString")});
+    // Each age watches its own partner only; the birth of the other one does not affect it.
+    M::registerDerivedKey(
+        e, QStringLiteral("ageOfManAtMarriage"),
+        [](const ManagedObject *o) { return ageAtMarriage(fa(o), fa(o)->man()); },
+        marriageAndBirthOf(QStringLiteral("man")));
+    M::registerDerivedKey(
+        e, QStringLiteral("ageOfWomanAtMarriage"),
+        [](const ManagedObject *o) { return ageAtMarriage(fa(o), fa(o)->woman()); },
+        marriageAndBirthOf(QStringLiteral("woman")));
     M::registerDerivedKey(
         e, QStringLiteral("allChildsInFamily"),
         [](const ManagedObject *o) { return persons(fa(o)->allChildsInFamily()); }, children);
